In the "Edit modules" window a user can select several modules, and generating covers the whole selection. Delete, however, takes a single module: the others stay and have to be selected and confirmed again one at a time. If the first selected entry is the default module, Delete does nothing at all. Delete should remove every selected module after one confirmation that covers all their elements. The default module should still always stay, without blocking the others. If one of the selected modules may not be changed, nothing should be deleted.

OnDelete asks FirstSelectedModule for one module and works on that one to the end. It checks the module, collects its elements, asks for confirmation, then calls DetachModule and DeleteModule on it. OnGenerate, in the same window, walks all entries and collects each selected module into a vector. So two commands that act on the same selection read it differently, and Delete quietly ignores everything after the first entry. The cause is only how OnDelete reads the selection, because ConfirmElementRemoval already takes a vector of elements and does not care how many modules they come from.

Take modules A, B and C with A and C selected. Today FirstSelectedModule answers A, the question covers A's elements, and A goes while C stays. With the new lines, the selection is read as A and C, the elements of both are collected, one question is asked, and both modules go. Now take the default module selected ahead of B. Today module->IsDefault() is true for the first one, so OnDelete returns and B stays. With the new lines the default module is skipped in the loop and B is deleted.

I move the selection walk out of OnGenerate into a small helper, ModulesSelectedIn, and use it in both commands. Copying the loop into OnDelete would work too, but the two readings could then drift apart again. The helper stays in an unnamed namespace, so the class declaration does not change. I make it a template over the list, because it needs only GetEntryCount, IsEntryPosSelected and GetObjectAt and need not name the widget's type. OnGenerate gets the same modules in the same order as before, since the loop body is the same and an empty result still ends the command.

One alternative is to keep the body of OnDelete and run it once per selected module. That would ask one question per module. It would also let the user confirm the first and refuse the second, which leaves the selection half deleted. Moreover, destroying a module refills this list, so a loop that reads positions from the list while deleting would be reading rows that have moved. Collecting all pointers first, then checking, asking and deleting once, avoids these problems.

For the deletion itself I use ModuleLists::DeleteModules instead of a loop over DetachModule and DeleteModule. Its declaration says that the host detaches the modules all at once and the modules window refills once, which is what this command wants. The explicit DetachModule call therefore goes away, because the lists' host does that part. I expect the host to forward to the same objectbase operation, and that is worth confirming when a single module is deleted. The local copy of objectbase_ stays, since SetModified still follows the destruction.

The permission check needs a decision. CheckModuleChangeable currently ends the command for its one module, and it probably tells the user why. I run it for each module inside the collecting loop, before the question, and return on the first refusal. Deleting the changeable ones and keeping the rest is possible, but the user would then confirm a set that differs from the selection. Refusing the whole command leaves the model untouched and the reason easy to see.

If the default module is the only selection, the collected vector is empty and the command returns without a question, as it does today. If one ordinary module is selected, the check, the question and the modified mark come in the same order as before. Refill compares the formerly selected pointer by address only, which still holds when several modules go together. Its comment says the refill runs from the module's destructor, and that may no longer be exact, so I word it more generally. The comment at the top of the file gets a sentence on what each command works on.

A test should select two of three modules, confirm, and find the third and the default module left, with the objectbase modified. Others should select the default module together with an ordinary one, refuse the question and find every module still there, and include a module that may not be changed and find that nothing went. A test of OnGenerate with several entries selected should show that its modules and their order are unchanged.

@@ -3,7 +3,8 @@
  * and deleting change the model at once; OK only removes empty modules and closes. Fill sets up
  * the list for a fresh window, while Refill rebuilds it after a change and tries to keep the
  * selection. Each operation starts by testing objectbase_, which ReleaseFromOwner clears, and
- * those that alter or generate modules also stop if applying is refused as busy.
+ * those that alter or generate modules also stop if applying is refused as busy. Deleting and
+ * generating work on the whole selection, editing on one module.
  */
 #include "dialogs/edit_modules_dialog.h"
 
@@ -26,6 +27,22 @@
 #include "objectbase/objectbase.h"
 
 namespace zuv {
+
+namespace {
+
+// The modules of the selected entries in list order; entries without a module are passed over.
+template <typename List>
+std::vector<Module*> ModulesSelectedIn(const List& list) {
+  std::vector<Module*> chosen;
+  const uint16_t count = list.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!list.IsEntryPosSelected(pos)) continue;
+    if (auto* module = dynamic_cast<Module*>(list.GetObjectAt(pos))) chosen.push_back(module);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 EditModulesDialog::EditModulesDialog(Objectbase& objectbase) : objectbase_(&objectbase) {
   moduleList_.SetSelectHandler(Link([this](void*) -> long {
@@ -84,7 +101,7 @@
 
 void EditModulesDialog::Refill() {
   if (!objectbase_ || IsClosed()) return;
-  // Only compared, never used: the module may be going (this runs from its destructor).
+  // Only compared, never used: the module may be going or gone (this runs as modules are deleted).
   const uint16_t first = moduleList_.GetSelectEntryPos(0);
   const ListObject* selected = first == kListEnd ? nullptr : moduleList_.GetObjectAt(first);
   // Filling again loses the selection, so the first selected module is looked up by its address
@@ -141,32 +158,31 @@
 
 void EditModulesDialog::OnDelete() {
   if (!objectbase_ || RefuseApplyIfBusy()) return;
-  Module* module = FirstSelectedModule();
-  // The default module stays, because OnNew uses it as the template for new ones.
-  if (!module || module->IsDefault()) return;
-  if (!CheckModuleChangeable(module, modules_)) return;
+  std::vector<Module*> going;
   std::vector<ModuleElement*> elements;
-  // The confirmation covers every element of the module, as they go with it.
-  for (ModuleElement* element : module->Elements()) elements.push_back(element);
+  for (Module* module : ModulesSelectedIn(moduleList_)) {
+    // The default module stays, because OnNew uses it as the template for new ones.
+    if (module->IsDefault()) continue;
+    // One module that may not be changed keeps the others too, so the selection is never half
+    // deleted.
+    if (!CheckModuleChangeable(module, modules_)) return;
+    going.push_back(module);
+    // The one confirmation covers every element of these modules, as they go with them.
+    for (ModuleElement* element : module->Elements()) elements.push_back(element);
+  }
+  if (going.empty()) return;
   if (!ConfirmElementRemoval(ServicesOf(objectbase_), elements)) return;
-  // A local copy, so the remaining steps do not depend on objectbase_ staying set while the module
-  // is destroyed.
+  // A local copy, so the remaining steps do not depend on objectbase_ staying set while the modules
+  // are destroyed.
   Objectbase* objectbase = objectbase_;
-  // Nothing names the module once it is gone; its destruction refills this list.
-  objectbase->DetachModule(module);
-  objectbase->GetModuleLists()->DeleteModule(module);
+  // The lists have the modules detached first, and this list is refilled once for all of them.
+  objectbase->GetModuleLists()->DeleteModules(going);
   objectbase->SetModified();
 }
 
 void EditModulesDialog::OnGenerate() {
   if (!objectbase_ || RefuseApplyIfBusy()) return;
-  std::vector<Module*> chosen;
-  const uint16_t count = moduleList_.GetEntryCount();
-  for (uint16_t pos = 0; pos < count; ++pos) {
-    if (!moduleList_.IsEntryPosSelected(pos)) continue;
-    if (auto* module = dynamic_cast<Module*>(moduleList_.GetObjectAt(pos)))
-      chosen.push_back(module);
-  }
+  const std::vector<Module*> chosen = ModulesSelectedIn(moduleList_);
   if (chosen.empty()) return;
   bool cancelled = false;
   // The progress window gets the address of the flag, which the loop reads before each module.
